The German text tables depend on numbers that must be kept in step by hand. The realm, tool-bar, help and weather runs, the spells and the items each repeat the length of their word lists in loop bounds or limits, so extending a list can drop the new word and shortening one can read past its end. A repeated key, or one too long for its buffer, also slips through although every key is promised once. Adding or removing a word should need no second number, and a faulty table should be refused. The present tables must stay exactly as they are.

The weakness is that the same fact is written down twice. The realm names stand in an array of twelve strings, and the loop beneath it runs while r is below 12. The comment there says openly that both have to change together, or the loop reads past the end or drops a realm. The tool-bar run ends at 15, the help run at 13 and the weather run at 6, and each bound has to match the array it walks over.

The two ways of getting this wrong differ in severity. If a thirteenth realm is appended and the bound is forgotten, the loop stops at REICH11 and the new name never reaches the table. If a name is taken out instead, realms[11] lies beyond the array, and building a std::string from whatever is read there is undefined behaviour. Neither mistake stops the compiler, and the first does not even disturb the program.

The items are the most delicate case, because the length of the noun list is used in four places: the remainder by 16 and the limits 16, 32 and 48. If the list gained a seventeenth noun and nothing else changed, that noun would never be picked. If only the remainder were adjusted, the ending would no longer change at the point where the nouns start over.

The second half of the problem is the keys themselves. The header promises each key once, but the present code appends without looking. The program has a test that reads table 1 into a map by assigning texts[key], and such a loop keeps the last of two equal entries without complaint. The dataset writer passes the table on to be serialised, so a duplicate would probably end up in the language file as well.

There is also a quieter route to equal keys. numbered formats into 24 bytes and ignores the result of std::snprintf. With a format such as AUFSTELLUNG_SCHALTFLAECHE_%d, the counter falls behind the cut, so today every number gives AUFSTELLUNG_SCHALTFLAEC. With the new check, the first call already throws std::length_error, whose message names the format. No format in the runs I am touching comes near that length, so this guards future entries only.

For the plain runs I want one helper, append_run, that takes the table, the format, the first number and the array by reference. The array reference matters, because a range-based loop over it visits exactly the elements that exist. The first number has to be a parameter, since REICH, AUF_ and WETTER count from 0 while HTR counts from 1. With it, the n - 1 in the help loop disappears too.

I could instead keep the four loops and replace each literal with std::size. That would cure the bounds, but it would leave four copies of the same loop, one of them with its own offset. Spells and items do need their own loops, because their texts are combined from two lists, so std::size is the right tool there. The spell loops then take nine and five from the arrays.

The spell keys rest on one more assumption, namely that each index is a single digit. ZS23 can only be read as school 2 and grade 3 while neither list exceeds ten words. Once the loops follow the arrays, growing a list becomes easy enough that this limit deserves a static_assert beside them. It holds today with nine schools and five grades.

For the items I put the four endings into an array and use a zero-based index: the remainder by the number of nouns picks the noun, and the quotient picks the ending. Item 48 has index 47, which gives noun 15 and ending 2, so it is "Buch der Tiefe". Item 49 has index 48, which gives noun 0 and ending 3, so it is "Schwert der Sterne". The present conditions give the same names, since 48 still satisfies n <= 48 and 49 does not. Item 61 has index 60 and stays "Krone der Sterne".

The number 61 itself has to stay written out, because it is a choice and does not follow from the word lists. What can be checked is that the lists suffice for it. Sixteen nouns with four endings give 64 names, and a static_assert compares the two. With the present expression, a 65th item would be called "Schwert der Sterne" again, just like item 49. In the new form such a count does not compile.

The check for equal keys belongs at the exit, in german_texts, and not in each append. Pairs arrive both as runs and as whole blocks copied from initialiser lists, so a check at every append would have to be repeated for each way in. A function with_distinct_keys that receives the finished table sees every key, whatever path it took. It puts the keys into a std::set and throws std::logic_error on the first one already there, with the key in the message.

Throwing is better here than dropping one of the two entries. A dropped entry would still be a missing or wrong text, only better hidden, and these tables are fixed at compile time, so a duplicate is always a mistake in the source. std::length_error derives from std::logic_error, so a caller who wants to handle either case needs one handler. An assert would be silent in a build with NDEBUG, which is why I do not rely on it.

For callers nothing changes as long as the tables are sound. The signature stays, the order of the entries stays because each run is appended where its loop stands now, and any number other than 0 or 1 still yields the third table. The cost is one set of strings per call, which is negligible for tables of this size. The comments that tell the reader to keep bounds in step, and the one at the top saying that nothing looks for an existing key, become false and have to be rewritten.

A test should pin the ends of the runs, since that is where a slip would show: REICH11 is "Sonstige" and there is no REICH12, HTR01 is "Fertig" and HTR13 is "Armeekauf verlassen", and WETTER6 is "Starker Schnee". For the items, 16, 17, 32, 33, 48, 49 and 61 cover each change of ending and the last name. Comparing the number of entries with the number of distinct keys in each table states the promise of the header directly. The exceptions cannot be provoked from outside, because the helpers have internal linkage and the tables are sound, so I leave them to review.

@@ -1,14 +1,19 @@
 /*
  * Builds one of three lists of key and text pairs, chosen by number and made afresh at each call.
  * Each list mixes pairs written out in place with runs of numbered keys, where a loop makes the
- * key from a format and picks the text by the same counter. Entries stand in the order they are
- * appended, and nothing looks for a key that is already there, so a new key has to differ from
- * those its table has. Letters beyond ASCII are octal escapes of one byte each, so the texts do
- * not depend on the encoding of the source.
+ * key from a format and picks the text by the same counter. A run over a list of texts is as long
+ * as that list, so a text can be added or removed without a bound to change beside it. Entries
+ * stand in the order they are appended. A finished table is handed out only if its keys all differ;
+ * a key that occurs twice ends the call with an exception. Letters beyond ASCII are octal escapes
+ * of one byte each, so the texts do not depend on the encoding of the source.
  */
 #include "demodata/texts_deu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace demodata {
 
@@ -18,10 +23,35 @@
 // arrives as a variable, so a wrong conversion may well go unnoticed when compiling.
 std::string numbered(const char* format, int n) {
   char key[24];
-  // The size covers the longest key made here with room to spare; a longer one would be cut to 23
-  // characters and still be terminated, and two cut keys could then become equal.
-  std::snprintf(key, sizeof key, format, n);
+  // The size covers the longest key made here with room to spare. A longer one would be cut to 23
+  // characters, and two cut keys could then become equal, so it is refused instead.
+  const int length = std::snprintf(key, sizeof key, format, n);
+  if (length < 0 || length >= static_cast<int>(sizeof key))
+    throw std::length_error(std::string("texts_deu: cannot make a whole key from ") + format);
   return key;
+}
+
+// Appends one entry for each text of the array, in its order. The keys are made from the format and
+// count up from first. The array comes by reference and so keeps its length, which is the only
+// bound of the run.
+template <std::size_t N>
+void append_run(TextTable& t, const char* format, int first, const char* const (&texts)[N]) {
+  int n = first;
+  for (const char* text : texts) {
+    t.push_back({numbered(format, n), text});
+    ++n;
+  }
+}
+
+// Gives a finished table back unchanged if its keys all differ. Equal keys are a mistake in the
+// lists of this file, so they are reported and not repaired: leaving one of the two out would only
+// hide that a text is missing.
+TextTable with_distinct_keys(TextTable t) {
+  std::set<std::string> seen;
+  for (const auto& entry : t)
+    if (!seen.insert(entry.first).second)
+      throw std::logic_error("texts_deu: the key " + entry.first + " occurs twice in its table");
+  return t;
 }
 
 // The first table: what the core names at start-up and the menu script's labels.
@@ -63,9 +93,9 @@
   // it.
   const char* const realms[] = {"Niemand",   "Menschen", "Untote",  "Zwerge", "Orks",   "D\344monen",
                                 "R\344uber", "Amazonen", "Monster", "Elfen",  "Trolle", "Sonstige"};
-  // The bound repeats the length of the array by hand; both have to change together, or the loop
-  // reads past the end or drops a realm.
-  for (int r = 0; r < 12; ++r) t.push_back({numbered("REICH%d", r), realms[r]});
+  // The run takes its length from the array, so a realm added at the end gets the next number
+  // without any other change here.
+  append_run(t, "REICH%d", 0, realms);
   const TextTable menu = {
       {"M_KAMPAGNE", "Kampagne"},
       {"M_EINZEL", "Einzelspiel"},
@@ -208,24 +238,31 @@
   const char* const schools[] = {"Feuer", "Eis", "Sturm", "Erde", "Heil", "Schatten", "Licht", "Geist", "Tod"};
   const char* const grades[] = {"funke", "sto\337", "welle", "wall", "zorn"};
   // Nine schools of five grades give 45 entries, from ZS00 to ZS84. Both indexes have one digit,
-  // which keeps the two parts of the key apart.
-  for (int school = 0; school < 9; ++school)
-    for (int grade = 0; grade < 5; ++grade)
+  // which keeps the two parts of the key apart; an eleventh word in either list would end that.
+  static_assert(std::size(schools) <= 10 && std::size(grades) <= 10,
+                "a spell's key has one digit for the school and one for the grade");
+  for (std::size_t school = 0; school < std::size(schools); ++school)
+    for (std::size_t grade = 0; grade < std::size(grades); ++grade)
       t.push_back(
           {"ZS" + std::to_string(school) + std::to_string(grade), std::string(schools[school]) + grades[grade]});
-  // Sixteen nouns serve all 61 items; the loop below relies on this length both in its remainder
-  // and in the limits 16, 32 and 48.
+  // An item's name is a noun with an ending. The nouns are gone through once for each ending, so
+  // the names stay distinct as long as there are no more items than pairs of the two.
   const char* const items[] = {"Schwert", "Schild", "Helm", "Ring",   "Amulett", "Trank", "Stab",  "Bogen",
                                "Stiefel", "Umhang", "Horn", "Banner", "Krone",   "Rune",  "Kelch", "Buch"};
-  // Items count from 1, so the noun is taken at n - 1, and each round of sixteen gets another
-  // ending, which keeps the names distinct. Item 17 starts over as "Schwert der Ahnen"; item 61
-  // has index 60 % 16 = 12 and becomes "Krone der Sterne".
-  for (int n = 1; n <= 61; ++n)
-    t.push_back({numbered("DING%d", n), std::string(items[(n - 1) % 16]) + " der " +
-                                            (n <= 16   ? "Wacht"
-                                             : n <= 32 ? "Ahnen"
-                                             : n <= 48 ? "Tiefe"
-                                                       : "Sterne")});
+  const char* const endings[] = {"Wacht", "Ahnen", "Tiefe", "Sterne"};
+  // The number of items is a choice of its own and does not follow from the two lists; they only
+  // have to suffice for it.
+  constexpr int kItems = 61;
+  constexpr int kNouns = static_cast<int>(std::size(items));
+  static_assert(kItems <= kNouns * static_cast<int>(std::size(endings)),
+                "more items than names: add a noun or an ending");
+  // Items count from 1, the lists from 0. Item 17 has index 16 and starts over as "Schwert der
+  // Ahnen"; item 61 has index 60, which is noun 12 in round 3, and becomes "Krone der Sterne".
+  for (int n = 1; n <= kItems; ++n) {
+    const int index = n - 1;
+    t.push_back({numbered("DING%d", n),
+                 std::string(items[index % kNouns]) + " der " + endings[index / kNouns]});
+  }
   // Keys ending in _K carry the abbreviation and those ending in _L the full word. Not every value
   // has both: GROSS_L and SPEED_L, for instance, have no short form.
   const TextTable labels = {
@@ -281,9 +318,9 @@
                                "Aufstellungskarte",
                                "Bildkarte",
                                "Schlacht beginnen"};
-  // These keys count from 0 and are not padded, so AUF_9 is followed by AUF_10. The last index,
-  // 15, must stay in step with the sixteen texts above.
-  for (int n = 0; n <= 15; ++n) t.push_back({numbered("AUF_%d", n), tools[n]});
+  // These keys count from 0 and are not padded, so AUF_9 is followed by AUF_10. The sixteen texts
+  // above end the run at AUF_15.
+  append_run(t, "AUF_%d", 0, tools);
   // The camp's exit button and its context help, by the screen's areas.
   const char* const help[] = {"Fertig",
                               "Gold / Einheiten kaufen",
@@ -298,9 +335,9 @@
                               "Dinge scrollen",
                               "Truppenverwaltung verlassen",
                               "Armeekauf verlassen"};
-  // Here the keys count from 1 with two digits, HTR01 to HTR13, hence the n - 1: HTR01 is
+  // Here the keys count from 1 with two digits, HTR01 to HTR13, so the run starts at 1: HTR01 is
   // "Fertig", the first text.
-  for (int n = 1; n <= 13; ++n) t.push_back({numbered("HTR%02d", n), help[n - 1]});
+  append_run(t, "HTR%02d", 1, help);
   // The %s and %d in these texts are stored as they stand; nothing is filled in here. Where both
   // occur, the name comes before the price, and a changed wording should keep that order and those
   // types.
@@ -345,21 +382,23 @@
                                  "Leichter Schnee", "Schnee", "Starker Schnee"};
   // The digit keeps these keys apart from the plain WETTER above, which is the caption. WETTER3 is
   // "Klar", the middle of the seven.
-  for (int n = 0; n <= 6; ++n) t.push_back({numbered("WETTER%d", n), weather[n]});
+  append_run(t, "WETTER%d", 0, weather);
   return t;
 }
 
 }  // namespace
 
 // The table is returned by value and belongs to the caller, who may change it without affecting a
-// later call.
+// later call. Each table passes with_distinct_keys on its way out, since its entries come from
+// several lists and runs and only the whole shows whether a key occurs twice. A std::logic_error
+// from here, or the std::length_error derived from it, means that a list in this file is wrong.
 TextTable german_texts(int table) {
   switch (table) {
-    case 0: return first_table();
-    case 1: return second_table();
+    case 0: return with_distinct_keys(first_table());
+    case 1: return with_distinct_keys(second_table());
     // Not only 2 ends here: a negative number or one above 2 also yields the third table, not an
     // empty one or an error.
-    default: return third_table();
+    default: return with_distinct_keys(third_table());
   }
 }
 
